A pattern cut often goes right round the antenna and still gets no front-to-back ratio, because the figure is given only when a computed point lies almost exactly opposite the maximum. With a step of 8 degrees, for instance, the opposite direction falls midway between two points and the summary stays empty. Please give the ratio in that case too, estimated from the points on either side when they are no more than 15 degrees apart and both have a gain. Cuts that do not pass through the opposite direction should still report none, and ratios reported today must not change.

The front-to-back figure in SummarisePatternCut depends on one sampled point. The code takes the unit vector of the maximum, keeps in mostOpposite the dot product of the point that looks furthest away from it, and fills FrontToBack only if that product is below -0.9999. That bound corresponds to roughly 0.8 degrees, so in practice a point has to sit on the opposite direction, give or take rounding.

Whether such a point exists depends on the step and not on the antenna. A step of 5 or 10 degrees divides 180, so half a turn from any point lands on another point. A step of 8 degrees divides 360 but not 180, so half a turn lands midway between two points. Take a cut at theta 90 with the maximum of 8 dBi at phi 0, -10 dBi at phi 176 and -14 dBi at phi 184. Both rear points are 4 degrees off, their dot products with the front are about -0.9976, and the present condition fails. FrontToBackGiven stays false although the cut clearly covers the back.

The simplest remedy would be to loosen -0.9999 until a neighbour passes. I don't want that. It would report the gain of a direction several degrees off as if it were the back, and in the 8 degree example it would pick one of two equally distant points whose gains differ by 4 dB. It would also let in cuts at constant theta some degrees away from 90, which run round a cone and never reach the opposite direction. Interpolating between the two neighbours avoids both problems, and HalfPowerDistance already interpolates linearly in dB for the -3 dB crossing, so the two figures will rest on the same assumption.

The sampled point keeps priority. When mostOpposite is below the bound, the ratio is still top.Total minus the Total of that point, with the same long double subtraction, so every ratio reported today keeps its value. InterpolatedBackGain is called only when that test fails. In the 8 degree example the target is 180, the neighbours are at offsets -4 and +4, the interpolated gain is -12 dBi, and the ratio becomes 20 dB. A 7 degree step shows the weighting: with the maximum of 8 dBi at phi 0, -10 dBi at 175 and -17 dBi at 182, the target lies five sevenths of the way along, the gain is -15 dBi and the ratio is 23 dB.

The search needs to know first that the cut passes through the opposite direction at all. I copy the peak, add 180 degrees to whichever angle varies, and apply the same dot product bound to the result. For varying theta this always passes, because half a turn in theta is exactly opposite. For varying phi it passes only when theta is very close to 90. A cut at theta 60, for example, gives a product of -0.5 and is refused. Because the sampled test and this one must agree on what counts as opposite, the bound becomes one named constant, OppositeDot.

Finding the two neighbours needs angle differences that survive the jump at 360. HalfPowerDistance has that logic inline: it takes an absolute difference and folds it when it exceeds 180. I need the sign as well, so I move the idea into ShortestTurn, built on std::remainder, and let HalfPowerDistance take its absolute value. For a step across the seam, such as 355 to 0, the old form gives 360 minus 355, which is 5, and the new one gives 5 as well, so the beamwidth arithmetic is unaffected.

With signed offsets, a pair encloses the target when one offset is negative and the other positive, and the two are close together. The last point is paired with the first, so a target in the closing step of a full circle is found too. A cut whose final point repeats its first is harmless here, since both have the same offset and their product is not negative, or, when the maximum is that point, they have offsets of -180 and +180 and the pair is rejected as too far apart. On a half circle from theta -90 to 90 with the maximum at 60, the target is 240. The last and first points then have offsets of -150 and +30, so the signs differ, but they are 180 degrees apart and the pair is rejected. Nothing is extrapolated beyond the end of a cut.

The limit on the distance between the neighbours is a judgement. Without one, a cut with points every 120 degrees would produce a rear gain from directions 60 degrees away from the back, which is no measurement of it. I set it at 15 degrees. A rear lobe or null can still hide inside such a step, but the estimate stays close to directions that were computed. A 24 degree step therefore still reports no ratio for a maximum at 0, because 168 and 192 are too far apart.

One value must never enter the interpolation. nec2c writes -999.99 for a direction without gain, and that is a marker, not a level. Halfway between it and -10 dBi the formula would yield about -505 dBi and an absurd ratio. When either neighbour is at or below -999, the function returns false and the ratio stays absent. I leave the sampled branch alone in this respect, since its present results are meant to stand.

For callers, the visible effect is that FrontToBackGiven becomes true for some cuts where it was false. The output parser summarises each cut through this function, so parsed results gain the figure directly. The fields and their types stay as they are, and no caller has to pass anything new. Whatever presents the ratio probably checks the flag already, because the figure can be missing today.

Tests should pin the 8 degree case at 20 dB and the 7 degree case at 23 dB, the latter because a plain average would pass the former. They should also cover a target in the closing step between the last and first points, and a theta cut as well as a phi cut. On the negative side, I want a cone at theta 60, a half circle that stops short of the back, a 24 degree step and a neighbour at -999.99, each with FrontToBackGiven false. A cut with a point exactly opposite should show that the sampled value is still used.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr long double Radian = 3.14159265358979323846L / 180.0L;
+
+// Two directions count as opposite when the dot product of their unit
+// vectors is below this (they are then within about 0.8 degrees of it).
+constexpr long double OppositeDot = -0.9999L;
+
+// The widest step in degrees across which the gain straight behind the
+// maximum is interpolated; a coarser cut says too little about it.
+constexpr long double MaxBackStep = 15.0L;
+
+// Totals down here are nec2c's mark for no gain (-999.99), not a level.
+constexpr long double NoGain = -999.0L;
 
 struct Direction {
   long double X, Y, Z;
@@ -20,6 +31,12 @@
 
 long double VaryingAngle(const PatternCut& cut, size_t i) {
   return cut.PhiVaries ? cut.Points[i].Phi : cut.Points[i].Theta;
+}
+
+// The turn in degrees that leads from one angle to another the short way
+// round, between -180 and 180.
+long double ShortestTurn(long double from, long double to) {
+  return std::remainder(to - from, 360.0L);
 }
 
 // True when the cut's points go all the way round (the last step closes the
@@ -53,8 +70,7 @@
       nextIndex = (nextIndex + static_cast<long long>(distinct)) % static_cast<long long>(distinct);
     }
     size_t next = static_cast<size_t>(nextIndex);
-    long double step = std::fabs(VaryingAngle(cut, next) - VaryingAngle(cut, at));
-    if (step > 180.0L) step = 360.0L - step;
+    long double step = std::fabs(ShortestTurn(VaryingAngle(cut, at), VaryingAngle(cut, next)));
     long double g0 = cut.Points[at].Total, g1 = cut.Points[next].Total;
     if (g1 <= level) {
       distance = travelled + (g0 > g1 ? step * (g0 - level) / (g0 - g1) : 0.0L);
@@ -62,6 +78,33 @@
     }
     travelled += step;
     at = next;
+  }
+  return false;
+}
+
+// Total gain straight behind the point `peak`, where that direction falls
+// between two neighbouring points of the cut: linear in dB between them.
+// False when the cut does not pass through it, the two points are too far
+// apart or one of them has no gain.
+bool InterpolatedBackGain(const PatternCut& cut, size_t peak, long double& gain) {
+  // Half a turn along a cut at constant theta is a cone's other side, the
+  // opposite direction only when theta is 90.
+  PatternPoint behind = cut.Points[peak];
+  (cut.PhiVaries ? behind.Phi : behind.Theta) += 180.0;
+  if (Dot(UnitVector(cut.Points[peak]), UnitVector(behind)) >= OppositeDot) return false;
+
+  const size_t n = cut.Points.size();
+  const long double target = VaryingAngle(cut, peak) + 180.0L;
+  for (size_t i = 0; i < n; ++i) {
+    // The last point is followed by the first, for cuts that go round.
+    const size_t next = (i + 1) % n;
+    long double before = ShortestTurn(target, VaryingAngle(cut, i));
+    long double after = ShortestTurn(target, VaryingAngle(cut, next));
+    if (before * after >= 0 || std::fabs(after - before) > MaxBackStep) continue;
+    long double g0 = cut.Points[i].Total, g1 = cut.Points[next].Total;
+    if (g0 <= NoGain || g1 <= NoGain) return false;
+    gain = g0 + (g1 - g0) * before / (before - after);
+    return true;
   }
   return false;
 }
@@ -81,7 +124,8 @@
   cut.MaxTheta = top.Theta;
   cut.MaxPhi = top.Phi;
 
-  // The back is the point of the cut that looks the opposite way.
+  // The back is the point of the cut that looks the opposite way or, when
+  // the steps pass over that direction, a value between its two neighbours.
   Direction front = UnitVector(top);
   size_t back = peak;
   long double mostOpposite = 1;
@@ -92,9 +136,10 @@
       back = i;
     }
   }
-  if (mostOpposite < -0.9999L) {
+  long double backGain = cut.Points[back].Total;
+  if (mostOpposite < OppositeDot || InterpolatedBackGain(cut, peak, backGain)) {
     cut.FrontToBackGiven = true;
-    cut.FrontToBack = static_cast<double>(static_cast<long double>(top.Total) - cut.Points[back].Total);
+    cut.FrontToBack = static_cast<double>(static_cast<long double>(top.Total) - backGain);
   }
 
   bool circular = ClosesTheCircle(cut);
